The tests for changing and removing the master password stop at the first wrong current password. They show that OK comes back once the wait is over, but no case uses it: nothing proves that the right password is then accepted in the same dialog, or that a second wrong one is refused with a longer wait. Mistyping once and trying again is the most ordinary way through these dialogs. Please cover both outcomes for change and for removal, including the key file afterwards, and keep the present checks.

The scripted runner treats a wrong current password as the end of the story. When OK is disabled after accept, it asks the lock directly with kPassword to see that it refuses, moves the manual clock by retryDelayMs(), waits for OK to come back, records that in seen.reenabled and returns dialog.result(). Nobody presses the OK button that has just come back, so the dialog is left in the state in which a real user would type again.

The data of changeAndRemoveNeedTheCurrentOne has the same limit. Its four rows are a wrong and a right current password for change and for removal, and `right` is simply current == kPassword. A dialog that re-enabled OK but lost the new password, or that went on refusing after the wait, would pass every one of these rows. So would a wait that failed to grow on the second mistake. AppLock documents a wait of one second that doubles, and MasterPasswordDialog documents that refused input stays open with what was typed, so both expectations rest on stated behaviour.

One way would be to queue a second Answer, but the queue hands out one Answer per dialog, and a retry happens inside a dialog that is already open. Mixing the two meanings would make seen.dialogs harder to read. Calling the flow twice from the test would not do either, because that opens a fresh dialog and says nothing about the first one. I therefore give Answer an optional last member, `retry`, holding the current password to type after the wait. It comes after press and has a default, so Answers written with three or four values keep their meaning, and a null value means that the runner stops where it stops today.

In the runner, the retry happens only once seen.reenabled is true and a retry was given. It sets only the current field and calls accept() again. Leaving the new and repeated fields alone is deliberate: a change can then succeed only if the dialog kept them through the refusal, which is exactly what a user relies on. The retry does not write seen.problem, so the test still compares the message of the first refusal.

In the test I separate two facts that `right` covers together today. `refused` says that the first password was wrong, and `right` says that the last password typed was the correct one. The message, the lock's refusal and the returning OK belong to `refused`, while the untouched key file belongs to the case where `right` is false. With that split, a row that fails first and then succeeds goes through both the refusal checks and the checks of the finished change or removal.

Take a change with current set to kOther. Under the present lines the flow returns false, the problem text names 1 second, and the key file equals `before`. With retry set to kPassword, the refusal looks the same, but the flow returns true, the dialog count is 1, and the reopened key file has to open with Brand-New-Pass-3. With retry set to kOther, the flow returns false, the file is unchanged, and the lock has 2000 ms left, because this is the second failure in a row and the clock has not moved since.

The remaining wait can be read from rig.lock after the flow, so Seen needs no new member. It is 0 when the last password was right. It is also 0 for a single wrong password without a retry, because the runner has already moved the clock past that wait. Only the rows with two wrong passwords leave 2000. I write the number out instead of calling delayAfterFailures(2), so that the test does not take its expectation from the class it checks.

I also compare the dialog count with 1 in every row, since a retry that quietly opened another dialog would defeat the purpose. The direct lock->confirm(kPassword) call during the wait should not count as a failure, because it is answered with Waiting before any password is checked; if it did count, the 2000 ms comparison would show it. The comment above the checks describes only the plain refusal, so it has to describe the second attempt as well.

@@ -48,6 +48,9 @@
     // Because press defaults to Ok, an Answer written as {current, next, repeat} fills those
     // fields and accepts.
     enum Press { Ok, Decline, Cancel } press = Ok;
+    // The current password typed into the same dialog once the wait after a wrong one is over;
+    // null: no second attempt.
+    QString retry = {};
 };
 
 // What the dialogs showed.
@@ -128,6 +131,11 @@
             seen.coreWaits = lock->confirm(kPassword) == AppLock::Confirmation::Waiting;
             clock.now += lock->retryDelayMs();
             seen.reenabled = QTest::qWaitFor([&] { return dialog.okButton()->isEnabled(); }, 2000);
+            // Only the current password is typed again: the dialog must have kept the new one.
+            if (seen.reenabled && !a.retry.isNull()) {
+                dialog.currentEdit()->setText(a.retry);
+                dialog.accept();
+            }
         }
         return dialog.result();
     }
@@ -228,30 +236,44 @@
     {
         QTest::addColumn<bool>("change");
         QTest::addColumn<QString>("current");
-        QTest::newRow("change, wrong current") << true << kOther;
-        QTest::newRow("change") << true << kPassword;
-        QTest::newRow("remove, wrong current") << false << kOther;
-        QTest::newRow("remove") << false << kPassword;
+        QTest::addColumn<QString>("retry"); // null: no second attempt
+        QTest::newRow("change, wrong current") << true << kOther << QString();
+        QTest::newRow("change, wrong twice") << true << kOther << kOther;
+        QTest::newRow("change, wrong then right") << true << kOther << kPassword;
+        QTest::newRow("change") << true << kPassword << QString();
+        QTest::newRow("remove, wrong current") << false << kOther << QString();
+        QTest::newRow("remove, wrong twice") << false << kOther << kOther;
+        QTest::newRow("remove, wrong then right") << false << kOther << kPassword;
+        QTest::newRow("remove") << false << kPassword << QString();
     }
     void changeAndRemoveNeedTheCurrentOne()
     {
         QFETCH(bool, change);
         QFETCH(QString, current);
+        QFETCH(QString, retry);
         Rig rig(true);
         const QByteArray before = readFile(rig.keyPath());
         const QString next = QStringLiteral("Brand-New-Pass-3");
-        rig.answers = {{current, next, next}};
-        const bool right = current == kPassword;
-        // A wrong current password fails change and removal alike, with the same one-second retry
-        // message, the lock's wait, and an untouched key file.
+        rig.answers = {{current, next, next, Answer::Ok, retry}};
+        const bool refused = current != kPassword;
+        const bool right = (refused ? retry : current) == kPassword;
+        // A wrong current password is refused by change and removal alike, with the same one-second
+        // retry message and the lock's wait. After the wait the same dialog takes the right one; as
+        // long as none was right, the key file stays untouched.
         QCOMPARE(change ? rig.actions->setOrChange(nullptr) : rig.actions->remove(nullptr), right);
         QCOMPARE(rig.seen.title, change ? QStringLiteral("更改主密码") : QStringLiteral("移除主密码"));
+        QCOMPARE(rig.seen.dialogs, 1);
+        if (refused) {
+            QCOMPARE(rig.seen.problem, QStringLiteral("主密码不正确。请在 1 秒后重试。"));
+            QVERIFY(rig.seen.coreWaits);
+            QVERIFY(rig.seen.reenabled);
+        }
+        // The runner let the first wait pass; a second wrong password starts one twice as long.
+        const qint64 waitLeft = right || retry.isNull() ? 0 : 2000;
+        QCOMPARE(rig.lock->retryDelayMs(), waitLeft);
         const auto fresh = reopen(rig.keyPath());
         QVERIFY(fresh);
         if (!right) {
-            QCOMPARE(rig.seen.problem, QStringLiteral("主密码不正确。请在 1 秒后重试。"));
-            QVERIFY(rig.seen.coreWaits);
-            QVERIFY(rig.seen.reenabled);
             QCOMPARE(readFile(rig.keyPath()), before);
             return;
         }
